The test of an export card that goes away covers a waiting window close only after a failed export, and then only cancels the quit. Cover a close that waits on a successfully made file too, through to the program quitting, so that this path cannot break unnoticed.

In the present table, `closeWaits` is true in a single row, where the export fails and the owner closes the card. The only row with `Before::made` has the card replaced by a message and no close waiting. The block under `if (c.closeWaits)` always answers the "Uložit změny?" question with `choose (0)`, so it only shows that `quits` stays 0. Nothing in this table checks that a quit delayed by a card that went away can still end the program, or what happens when the owner closes the card over a finished file.

I add two rows with `Before::made` and `replaced` false, one without a waiting close and one with it. The second needs a different ending, so each row also states how many quits it expects, and the answer follows from that number. I prefer this to a separate test, because the block already closes the report's message, waits for the question and checks that its text does not contain "zastavil". The new waiting row gets those checks as well. Every row spells out its value, as it does for the other columns.

For the failed row with a close waiting, the expected count is 0: the answer is still `choose (0)` and the program must stay. For the new waiting row the count is 1: the answer becomes `choose (1)`, "Neukládat", and `quits` must reach 1. Under the present lines that same row would be cancelled and would expect 0. The final check now uses `waitFor` and also requires the dialog slot to be empty, since the quit may arrive later than the 30 ms pump. A wrong count still fails it.

`quits` has to return to 0 after each waiting case, because the block expects 0 before its question is answered. The comment about reading the error also has to change, since the message may now name a file. I expect the finished file's message to hold back the quit as the error's message does, because the window's lifecycle has a state for a message that must be read first.

@@ -264,13 +264,16 @@
         Before before;
         bool closeWaits; // the window's close came first and waits for the export
         const char* reports;
+        int quits; // once the waiting close's question is answered: 0 "Zrušit", 1 "Neukládat"
     };
     const Case cases[] = {
-        { "replaced while held", true, Before::held, false, "zastaven" },
-        { "closed while held", false, Before::held, false, "zastaven" },
-        { "replaced after the file was made", true, Before::made, false, "hotovo" },
-        { "replaced after the export failed", true, Before::failed, false, "selhal" },
-        { "closed after the export failed, a close waiting", false, Before::failed, true, "selhal" },
+        { "replaced while held", true, Before::held, false, "zastaven", 0 },
+        { "closed while held", false, Before::held, false, "zastaven", 0 },
+        { "replaced after the file was made", true, Before::made, false, "hotovo", 0 },
+        { "closed after the file was made", false, Before::made, false, "hotovo", 0 },
+        { "replaced after the export failed", true, Before::failed, false, "selhal", 0 },
+        { "closed after the export failed, a close waiting", false, Before::failed, true, "selhal", 0 },
+        { "closed after the file was made, a close waiting", false, Before::made, true, "hotovo", 1 },
     };
     for (const auto& c : cases)
     {
@@ -351,16 +354,17 @@
         }
         if (c.closeWaits)
         {
-            // The close goes on once the error is read, and does not call the export stopped.
+            // The close goes on once the report's message is read, and does not call the export stopped.
             EXPECT_EQ (quits, 0);
             main->closeOverlay();
             ASSERT_TRUE (waitFor ([this] { return message() != nullptr; }));
             EXPECT_EQ (message()->getTitle(), u8 ("Uložit změny?"));
             EXPECT_FALSE ((message()->getText() + message()->getDetail()).contains (u8 ("zastavil")))
                 << message()->getDetail();
-            message()->choose (0); // "Zrušit": the program stays
+            message()->choose (c.quits == 0 ? 0 : 1); // "Zrušit": the program stays; "Neukládat": it ends
             pumpMessages (30);
-            EXPECT_EQ (quits, 0);
+            EXPECT_TRUE (waitFor ([&] { return quits == c.quits && main->getOverlay() == nullptr; })) << quits;
+            quits = 0;
             main->unsavedChanges = false;
         }
         main->closeOverlay();
